When the atlas has no page, because it could not be created at start-up or could not be replaced after a loss, `Alloc` returns -1 at once without trying to make one. Thumbnails then get no cell until something else restores the page, even if memory is available again. `Alloc` also gives up if the page is lost just after it was checked and the copy fails for that reason. Both failures can be temporary, so `Alloc` should recover from them when it can. It should still return -1, with the cell left free, when recovery fails.

`Alloc` begins with `if (!surface_ || !owner)` and returns -1 when there is no page. That test comes before the call to `Restore`, although the comment there says that a lost page is replaced before anything is copied into it. A page that exists but is lost therefore gets replaced, while a page that is missing altogether never reaches the code that could make it. The two states are closely linked: when `MakePage` fails inside `Restore`, null is stored in `surface_`, so one failed replacement turns a recoverable page into one that `Alloc` no longer tries to recover.

The second weakness is in the copy. The page is checked once, and then a single `StretchFromBitmap` or `Blt` decides the result. A display change does not wait for our lock, so the page can be lost between the check and the copy. The copy then fails and the caller gets -1, although checking the page again and copying once more would probably succeed.

For the missing page, the simplest solution is to stop treating a null `surface_` as final and let the existing `Restore` call run. The interface already describes `Restore` as remaking a missing or lost page, so no second creation path is needed. The early test does have a side effect that I must keep: if `Init` could not allocate the owner table, there is no page either, so the test also prevents a search through a null `owners_`. I therefore test `owners_` directly in its place. The null test on `page` after `Restore` still covers a page that cannot be made.

For the failed copy, I call `Restore` again, reread `surface_` and copy a second time. I cannot rely on the return value of `Restore`, because null means either an intact page or a failed creation. It also hides a third case: `IsLost` tries to restore the surface in place, so a page that was just recovered counts as intact and yields null too. Retrying only on `DDERR_SURFACELOST` is not enough either, because `StretchFromBitmap` returns just 0 or -1 and gives no reason. One unconditional second attempt covers both kinds of source, and it is limited to one so that a permanently bad source cannot keep `Alloc` looping under the lock.

Take the device's atlas of 4 rows and 8 columns with 256 x 128 cells, where cells 0 to 9 are held and the page is missing. Today `Alloc` returns -1 even if a page could now be created. With the change, `Restore` makes the page, the image goes into the rectangle from (512, 128) to (768, 256), and the result is 10. If the page exists but is lost just before `Blt`, today's result is again -1. With the change, the second `Restore` recovers or replaces the page, and the second copy can still give 10.

Some failures must remain failures. If the owner surface itself is lost, `Blt` refuses it both times and the result is -1, at the cost of one extra attempt. If `Restore` leaves `surface_` null after the first copy fails, the second copy is skipped. In both cases `owners_[cell]` is not written, so the cell stays free. While no page can be made, each `Alloc` with a valid owner now tries to create one, which costs more than the immediate return but is what makes recovery possible.

A remade page does not contain the images of cells that were already held, although their numbers stay valid. This already happens when `Alloc` replaces a lost page, but it can now also happen when the page was missing. Whether `RestoreAll` or the surfaces refill those cells still has to be checked. The comments at the top of the file and in `Restore` should also say that a missing page is tried again.

The tests should refuse the page at start-up, expect -1 from `Alloc`, then permit creation and expect cell 0. Another test should make the first copy fail because the page is lost and expect a valid cell. A third should make both copies fail, expect -1, and then confirm that the next successful `Alloc` gets that same cell. Each of these should run with a bitmap and with the owner as the source, because the two copy calls report failure differently.

@@ -3,7 +3,9 @@
  * from a single texture. Init must succeed before cells are used; Alloc then copies an image into
  * the first free cell, GetCellUV turns the cell number into texture coordinates, and Free gives
  * the cell back. The owner table holds bare pointers for comparison only, without references.
- * Restore may swap a lost page for a new one while the cell numbers stay valid.
+ * Restore may swap a lost page for a new one, or make a missing one, while the cell numbers stay
+ * valid. Alloc calls it before copying, and once more when the copy fails, so that a page lost for
+ * a moment does not cost the caller its cell.
  */
 #include <windows.h>
 
@@ -42,14 +44,26 @@
     return device_->CreateSurface(columns_ * cellWidth_, rows_ * cellHeight_, true, false, false);
 }
 
+// Fills one cell from the bitmap or, without one, from the owner: true when the copy succeeded. The
+// two calls report differently: StretchFromBitmap gives 0 or -1, Blt an HRESULT.
+static bool CopyIntoPage(IVideoSurface* page, const RECT& cellRect, IVideoSurface* owner, HBITMAP bitmap)
+{
+    if (bitmap) {
+        return page->StretchFromBitmap(bitmap, &cellRect, nullptr) == 0;
+    }
+    return SUCCEEDED(page->Blt(owner, &cellRect, nullptr));
+}
+
 int TextureAtlas::Alloc(IVideoSurface* owner, HBITMAP bitmap)
 {
-    if (!surface_ || !owner) {
+    // Without the owner table no cell can be given out. A missing page is not final: it is tried
+    // again below.
+    if (!owners_ || !owner) {
         return -1;
     }
     Lock lock(lock_);
-    // Takes the same lock again, so the lock has to be re-entrant. A lost page is replaced here
-    // before anything is copied into it.
+    // Takes the same lock again, so the lock has to be re-entrant. A lost page is replaced here,
+    // and a missing one made, before anything is copied into it.
     Restore();
     IVideoSurface* page = surface_;
     if (!page) {
@@ -66,8 +80,16 @@
     // 1, and its rectangle runs from (512, 128) to (768, 256).
     int column = cell % columns_, row = cell / columns_;
     RECT r = {column * cellWidth_, row * cellHeight_, (column + 1) * cellWidth_, (row + 1) * cellHeight_};
+    bool copied = CopyIntoPage(page, r, owner, bitmap);
+    if (!copied) {
+        // The display does not wait for the lock, so the page can be lost after the check above.
+        // Restore's result does not tell a page recovered in place from a failure; surface_ does.
+        // One more attempt only: a bad source fails again.
+        Restore();
+        page = surface_;
+        copied = page && CopyIntoPage(page, r, owner, bitmap);
+    }
     // A cell whose copy failed would show garbage in the 3D overview; it stays free instead.
-    bool copied = bitmap ? page->StretchFromBitmap(bitmap, &r, nullptr) == 0 : SUCCEEDED(page->Blt(owner, &r, nullptr));
     if (!copied) {
         return -1;
     }
@@ -120,7 +142,8 @@
     }
     IVideoSurface* page = MakePage();
     // The new page is published before the old one is retired, so surface_ does not name a page
-    // already given up.
+    // already given up. When no page could be made, null is published: the atlas is then without a
+    // page until the next call, direct or through Alloc, succeeds in making one.
     surface_ = page;
     if (old) {
         device_->Retire(old, VideoDevice::Replaced::AtlasPage);
